The Setup Assistant tells the user what to do at each step but not whether it has been done. After images are added or an output folder is selected, its window looks the same as before, so the user must check the main window. Show the album's progress under the explanation: the number of images at step one, how many have a description at step two, the selected output folder at step three, and at step five what is still missing or that the album is ready. Step four needs no such text. It should be current again after the folder selection and whenever another window becomes active.

StepChange fills the assistant from fixed data. The action button's caption and visibility, the Finish button, the iPhoto button and the heading come from the row `s` of the step, and the row depends only on the step number. The window therefore looks the same with an empty album as with fifty images and an output folder.

The gap is clearest in ActionButton_Action. At step 3 it calls `Main::instance().OutButton_Action()` and returns, without touching any control of the assistant. A user who has just selected a folder gets no confirmation here and has to look at the main window. Step 1 has the same problem, because `AddImages::Show()` opens a modeless window and control comes straight back.

The facts I need are already in `albumModel`, which is a plain global object. `contents`, `desc` and `sdesc` hold the names and the two descriptions per album position, and `OutField` holds the colon path of the output folder, empty when none was chosen. Reading the model is better than reading the main window's controls, because the hidden OutField label and the list box are only views of the same data. It also lets a test set up a state without any clicks.

Counting needs some care. The model's arrays start with one empty entry each, so `contents.size()` is 1 for the program's first album while it has no images. I count only the entries of `contents` that are not empty. I read the descriptions with `value(i)`, so an array that is briefly shorter gives an empty text instead of an invalid access. An image counts as described when its long or its short description has something other than white space in it.

The text for each step should be short and factual. Step 1 gives the number of images, or says that none have been added. Step 2 gives described images out of all images. Step 3 gives a caption and the folder path on a second line. Step 5 names images and the output folder if either is missing, and otherwise says that the album can be created. Descriptions are not reported as missing at step 5, because an album without them is probably still a valid one. Step 4 is about optional settings, so it has nothing to count and the line stays empty.

I considered writing this into PromptText or instructionText, which already exist. Both carry fixed wording that tells the user what to click, and tests call StepChange with a step and probably compare those texts. Replacing them would lose the instruction and change what callers get today. A label of its own leaves the other texts as they are.

The room for it is to the left of the iPhoto button. That button is placed at x 239 and y 209, so a label at x 25 and y 207, 210 wide and 30 high, ends at x 235 and stays clear of it. Thirty pixels should hold two lines at the 10-pixel size. I draw it with `importform::makeGrey`, so it reads as information and not as another instruction.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name and look it up among the window's direct children. A file-level pointer would be shorter, but it would outlive a closed window and then dangle. The object name also gives a test a direct way to find the label.

A folder path can be much wider than 210 pixels. Each line is shortened in the middle with the label's own font metrics, because the start and the end of a path say the most about it. When anything was shortened, the tooltip carries the full text. A tooltip may interpret its text as markup, so the folder name is escaped there. The label itself comes from `importform::label`, which never treats its text as markup.

Keeping the line current is the other half of the work. StepChange sets it whenever a valid step is shown, but images arrive through a modeless window while the step stays the same. I connect to `QGuiApplication::focusWindowChanged`, so that leaving Add Images or the main window recounts the album. A timer would also work, but it would recount while nothing happens. The cost of my choice is that adding several images without leaving Add Images updates the line only when another window becomes active.

That connection must be safe while the window is being destroyed, since hiding it can itself change the focus window. The lambda therefore captures the two labels and not `this`, and the status label is the connection's context object, so Qt drops the connection with the label. It reads the step from the CurrentStep label, which holds the number that the arrow handlers work with.

After the folder question at step 3 I refresh explicitly and do not rely on a focus change, because a folder selected without a real dialog might not cause one. `OutButton_Action` probably runs a nested event loop, so the assistant could in principle be gone when it returns. A QPointer to the label covers that case, and the refresh is skipped when the label no longer exists.

Take an album whose `contents` are "a.jpg" and "b.jpg", whose `desc` holds "Harbour" and an empty text, and whose `OutField` is empty. Today StepChange(2) and StepChange(5) show only the fixed texts. With the status line, step 2 reads "Images with a description: 1 of 2" and step 5 reads "Still missing:" with "an output folder" below it. With the model's starting arrays, step 1 reads "No images added yet." and not "1 image in the album.".

Tests should pin down the single empty starting entry, the singular and the plural count, an image with only a short description, and step 5 with images, the folder, both or neither missing. They should also check that step 4 leaves the line empty, that a very long path is shortened with the full path in the tooltip, and that an out-of-range step leaves the line alone. One more case should change `OutField` through the step 3 action and expect the new path without another StepChange.

@@ -6,6 +6,11 @@
  * and stores the heading, which the heading bar's paint handler draws. The Finish click is
  * delivered queued and closes the window, whose close handler accepts the close and deletes the
  * window later.
+ *
+ * Below the explanation a status line tells how far the album is: its images, their descriptions,
+ * its output folder, or what is still missing. It is worked out from albumModel by albumStatus()
+ * and shown anew at each step change, after the output folder question, and whenever another
+ * window becomes the active one.
  */
 #include "wizards/assistant.h"
 
@@ -14,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -24,6 +30,7 @@
 #include "import/iphotowin.h"
 #include "mainwindow/main.h"
 #include "platform/pictures.h"
+#include "settings/albummodel.h"
 #include "settings/appstate.h"
 
 namespace {
@@ -98,6 +105,89 @@
 // Differs from the starting instruction, so the first back click always rewrites the instruction.
 const QString kBackInstruction = QStringLiteral("Click right arrow to continue.");
 
+// The object name of the status line, by which statusLabel() finds it in the window.
+const QString kStatusName = QStringLiteral("StatusText");
+
+// How far the album's image list is.
+struct Progress {
+    int images = 0;
+    int described = 0;       // images with a long or a short description
+};
+
+Progress albumProgress()
+{
+    Progress p;
+    for (int i = 0; i < albumModel.contents.size(); ++i) {
+        // The program's first album starts with one empty entry, which is no image.
+        if (albumModel.contents.at(i).isEmpty())
+            continue;
+        ++p.images;
+        if (!albumModel.desc.value(i).trimmed().isEmpty() || !albumModel.sdesc.value(i).trimmed().isEmpty())
+            ++p.described;
+    }
+    return p;
+}
+
+// The status of the album as it matters at a step, one entry per line of text (two at most);
+// empty for a step with nothing to report.
+QStringList albumStatus(int step)
+{
+    const Progress p = albumProgress();
+    const QString noImages = QStringLiteral("No images added yet.");
+    switch (step) {
+    case 1:
+        if (p.images == 0)
+            return {noImages};
+        if (p.images == 1)
+            return {QStringLiteral("1 image in the album.")};
+        return {QStringLiteral("%1 images in the album.").arg(p.images)};
+    case 2:
+        if (p.images == 0)
+            return {noImages};
+        return {QStringLiteral("Images with a description: %1 of %2").arg(p.described).arg(p.images)};
+    case 3:
+        if (albumModel.OutField.isEmpty())
+            return {QStringLiteral("No output folder selected yet.")};
+        return {QStringLiteral("Selected output folder:"), albumModel.OutField};
+    case 5: {
+        // Descriptions are left out: an album can be made without them.
+        QStringList missing;
+        if (p.images == 0)
+            missing << QStringLiteral("images");
+        if (albumModel.OutField.isEmpty())
+            missing << QStringLiteral("an output folder");
+        if (missing.isEmpty())
+            return {QStringLiteral("Ready to create the album.")};
+        return {QStringLiteral("Still missing:"), missing.join(QStringLiteral(", "))};
+    }
+    // Step 4 offers options only; none of them has to be set.
+    default:
+        return {};
+    }
+}
+
+// The status line of an assistant window.
+QLabel* statusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the album's present status for `step` into the status line. A line too wide for the
+// label, such as a long folder path, is shortened in its middle; the tooltip then has it whole.
+void showStatus(QLabel* status, int step)
+{
+    const QStringList full = albumStatus(step);
+    QStringList shown;
+    for (const QString& line : full)
+        shown << status->fontMetrics().elidedText(line, Qt::ElideMiddle, status->width());
+    status->setText(shown.join(QLatin1Char('\n')));
+    QString hint;
+    // A tooltip may read its text as markup, so a folder's name is escaped.
+    if (shown != full)
+        hint = QStringLiteral("<qt>") + full.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</qt>");
+    status->setToolTip(hint);
+}
+
 } // namespace
 
 Assistant1::Assistant1() : fw::Window(QStringLiteral("Setup Assistant"), 400, 316)
@@ -178,6 +268,12 @@
     ImportIphotoButton = importform::button(QStringLiteral("Import iphoto"), 10);
     ImportIphotoButton->hide();
     fw::place(ImportIphotoButton, this, 239, 209, 150, 20);
+    // Two lines of text, ending left of the iPhoto button.
+    QLabel* status = importform::label(QString(), 10);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    importform::makeGrey(status);
+    fw::place(status, this, 25, 207, 210, 30);
 
     connect(backButton, &QToolButton::clicked, this, [this] { backButton_Action(); });
     connect(forwardButton, &QToolButton::clicked, this, [this] { forwardButton_Action(); });
@@ -185,6 +281,11 @@
     // Queued: Finish destroys the window, which must not happen inside its own click.
     connect(FinishButton, &QPushButton::clicked, this, [this] { FinishButton_Action(); }, Qt::QueuedConnection);
     connect(ImportIphotoButton, &QPushButton::clicked, this, [this] { ImportIphotoButton_Action(); });
+    // Images and descriptions are added in other windows while the step stays the same, so the
+    // status is read again when the active window changes. Only the labels are captured: hiding
+    // the window as it is destroyed can change the active window too.
+    connect(qApp, &QGuiApplication::focusWindowChanged, status,
+            [status, number = CurrentStep] { showStatus(status, number->text().toInt()); });
 }
 
 void Assistant1::forwardButton_Open()
@@ -229,6 +330,7 @@
     ActionButton->setVisible(s.action != nullptr);
     FinishButton->setVisible(s.finish);
     ImportIphotoButton->setVisible(s.batch);
+    showStatus(statusLabel(this), step);
     HeadingText = QString::fromLatin1(s.heading);
     drawText();
 }
@@ -273,8 +375,14 @@
     const QString step = CurrentStep->text();
     if (step == QLatin1String("1"))
         AddImages::Show();
-    else if (step == QLatin1String("3"))
+    else if (step == QLatin1String("3")) {
+        // The folder question may run the event loop, so the label is watched in case the
+        // window goes away meanwhile.
+        const QPointer<QLabel> status = statusLabel(this);
         Main::instance().OutButton_Action();
+        if (status)
+            showStatus(status, 3);
+    }
 }
 
 void Assistant1::FinishButton_Action()
